The gradient effect cannot draw two common shapes: a gradient that mirrors outwards from a line, and one that spreads in diamonds around a point. An effect that needs either look has no type value to ask for.

Please let type 4 draw the mirrored shape and type 5 the diamond. Both should start with the table's first colour at the effect's centre and reach its last colour at the farthest corner of the painted rectangle. Both should turn with the angle as the linear type does. Types 0 to 3 must keep their present results.

The type of this effect selects how Geometry maps a pixel to an entry of the gradient's table. The opening comment lists what exists today: linear, radial and by angle. Any other type reaches the default branch of Row, which returns false, so the effect draws nothing. A mirrored band or a diamond therefore cannot be requested at all, although the angle, the centre and the table that they need are already inputs of Geometry.

The two shapes belong together because they share one computation. I take the offset of a pixel from the centre and project it onto the gradient direction and onto the axis perpendicular to it. The mirrored shape uses the absolute value of the first projection only. The diamond adds the absolute values of both projections. Everything else, from the scaling to the table lookup, is the same for both, so one helper that branches on the type covers them.

The value needs some care. The obvious next number after the angular type is 3, but the existing test for this effect already sets type 3, probably to pin that an unknown type paints nothing. I leave 3 alone and use 4 and 5. The factory reads the type from widget data as a plain integer and passes it to SetType, so data can ask for 4 or 5 without any change there. Data that already holds one of these two values, and draws nothing today, starts to draw, which is exactly what the task asks for.

The proper home for the two names is eventually the public enum beside the three existing types. This change stays in the implementation, though, and SetType takes an int32_t, so the numbers work as they are. I define the constants next to the table constants and state there that 3 still draws nothing, so that nobody later mistakes the gap for an oversight.

For the direction I follow the linear type's convention, in which the angle counts in turns and angle 0 runs downwards. The direction is therefore (-sin, cos) of the angle times kTwoPi. The perpendicular axis needs no fields of its own: it is (uy, -ux), and its sign is irrelevant because only the absolute value is used. A user who switches from type 0 to type 4 keeps the same axis, and the colours simply mirror about the centre.

I considered folding the linear 16.16 position around its middle instead. That would reuse the fixed-point stepping for the mirrored shape, but it would tie the fold to the middle of the rectangle and ignore the centre setting. It would also do nothing for the diamond. Working from px and py, as the radial branch does, honours the centre for both shapes, at the price of a few float operations per pixel.

The scale has to bring the farthest corner to index 4095, which is also the rule that the radial comment states. For a turned axis the farthest corner is not simply the one on the longer side of the centre, because the two projections mix x and y. I evaluate the helper at all four corners and keep the largest result. This happens once per Geometry, not once per pixel. I measure the corners from the rounded px and py, because the pixels are measured from there too, so no pixel inside the rectangle can lie farther out than the corner that sets the scale.

That maximum cannot be zero for ordinary settings. The four corners of a rectangle with positive width and height do not all project to the same point on the gradient axis, so at least one of them has a non-zero distance. If the centre lies outside the rectangle, the diamond's colours inside begin partway through the table, and the farthest corner still maps to the end. A NaN angle leaves the scale infinite, but each product is then NaN, which Nearest turns into 0, and ClampIndex bounds every index in any case.

Take the mirrored type with angle 0.25 on a 100 by 100 rectangle with its centre at 0.5. Today type 4 falls into the default branch and no pixel changes. With the new branch, px is 50, the direction is horizontal, the largest corner distance is 50 and the scale is 81.9. Pixel x 0 then reads index 4095, x 50 reads index 0, and x 60, which is 10 pixels from the line, reads 819. The pixel at x 40 is also 10 pixels away and reads 819 too, so the gradient is indeed mirrored.

Take the diamond with angle 0 on the same rectangle. Each corner is 50 + 50 = 100 away, so the scale is 40.95. The pixel at (50, 50) reads index 0, (70, 50) reads 819 and (70, 70) reads 1638, while (0, 0) reaches 4095. The outlines are squares standing on a corner, and an angle of 0.125 turns them until their sides are parallel to the rectangle's. A user who wants a box gradient gets it from this type without another value.

Nothing else has to learn about the new types. The shaped image and the direct rendering should both go through the same Row, so both paths gain the shapes together. The kRectStart and kShapedStart offsets concern the linear type alone, and the new branches do not read the offset, so a given size yields the same index in both cases. The opening comment does need to change, because its list of mappings would otherwise be incomplete.

A test should pin the indices above through a gradient whose table entries are easy to tell apart, including the equal colours at x 40 and x 60 for type 4. It should also move the centre off the middle, to show that index 0 follows it and that the farthest corner still gets the last colour. A turned diamond at angle 0.125 is worth a case of its own, since it exercises both projections. The existing check with type 3 should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
- * Turns the colour table of one CGradient into pixels, linearly, radially or by angle. A Geometry
- * built from type, angle, centre and the painted size maps each pixel to a table index in Row: a
- * 16.16 fixed-point dot product, a scaled distance from the centre, or a rotated atan2. Over a
+ * Turns the colour table of one CGradient into pixels, linearly, radially, by angle, mirrored about
+ * a line or in diamonds around a point. A Geometry built from type, angle, centre and the painted
+ * size maps each pixel to a table index in Row: a 16.16 fixed-point dot product, a scaled distance
+ * from the centre, a rotated atan2, or a scaled distance measured along turned axes. Over a
  * non-opaque image widget, PrepareFromImage stores these colours, weighted by the image's alpha,
  * in shapedImage, and Render then only blends that image. Otherwise Render computes each target
  * row into a scratch buffer.
@@ -27,6 +28,11 @@
 // a little less than one step.
 constexpr int64_t kRectStart = 0x7FF8000;
 constexpr int64_t kShapedStart = 0x7FF7001;
+// Type values beyond eGradientEffectType; 3 is left out and draws nothing, like any unknown value.
+// Mirrored: the linear gradient's direction, run both ways from the line through the centre.
+constexpr int32_t kMirroredType = 4;
+// Diamond: squares around the centre whose corners lie on the gradient direction and across it.
+constexpr int32_t kDiamondType = 5;
 
 // Rounds to the nearest integer, halves to even in the default rounding mode, and saturates: NaN
 // gives 0, values at or below -2^31 give INT32_MIN, and values at or above 2^31 give INT32_MAX.
@@ -54,6 +60,9 @@
     int32_t px = 0, py = 0;
     float scale = 0.0f;
     float phase = 0.0f;
+    // Mirrored and diamond only: the unit vector of the gradient direction. The axis across it is
+    // (uy, -ux).
+    float ux = 0.0f, uy = 0.0f;
 
     Geometry(const CWidgetEffectGradient& e, int32_t width, int32_t height, int64_t k)
         : type(e.type), w(width), h(height)
@@ -81,6 +90,27 @@
         }
         px = Nearest(float(w) * e.centreX);
         py = Nearest(float(h) * e.centreY);
+        if (type == kMirroredType || type == kDiamondType) {
+            // The same direction as the linear gradient's: downwards at angle 0, turning with it.
+            const float t = e.angle * kTwoPi;
+            ux = -std::sin(t);
+            uy = std::cos(t);
+            // The corner with the longest reach maps to index 4095. Corners are measured from the
+            // rounded centre, as the pixels are, so no pixel reaches farther.
+            const float xs[2] = {float(-int64_t(px)), float(int64_t(w) - px)};
+            const float ys[2] = {float(-int64_t(py)), float(int64_t(h) - py)};
+            float longest = 0.0f;
+            for (const float cornerX : xs) {
+                for (const float cornerY : ys) {
+                    const float r = Reach(cornerX, cornerY);
+                    if (r > longest) longest = r;
+                }
+            }
+            // For example, w = h = 100 with centre 0.5 and angle 0 gives 4095 / 50 = 81.9 for the
+            // mirrored type and 4095 / 100 = 40.95 for the diamond.
+            scale = 4095.0f / longest;
+            return;
+        }
         if (type == kGradientRadial) {
             const float fx = (e.centreX > 1.0f - e.centreX ? e.centreX : 1.0f - e.centreX) * float(w);
             const float fy = (e.centreY > 1.0f - e.centreY ? e.centreY : 1.0f - e.centreY) * float(h);
@@ -95,6 +125,16 @@
         if (p > kTwoPi) p -= kTwoPi;
         else if (p < 0.0f) p += kTwoPi;
         phase = p + kPi;
+    }
+
+    // Mirrored and diamond only: how far the offset (x, y) from the centre lies out in the gradient,
+    // in pixels. The mirrored type counts the distance along the direction, the diamond adds the
+    // distance across it.
+    float Reach(float x, float y) const
+    {
+        const float along = std::fabs(x * ux + y * uy);
+        if (type != kDiamondType) return along;
+        return along + std::fabs(x * uy - y * ux);
     }
 
     // The colours of n pixels from (x, y) of the rectangle; false for a type that draws nothing.
@@ -126,6 +166,17 @@
                 if (a > kTwoPi) a -= kTwoPi;
                 // 651.7395 is about 4095 / 2π, so a full turn spans the table.
                 out[i] = table[ClampIndex(Nearest(a * 651.7395f))];
+            }
+            return true;
+        }
+        case kMirroredType:
+        case kDiamondType: {
+            const float fy = float(int64_t(y) - py);
+            for (int32_t i = 0; i < n; ++i) {
+                const float fx = float(int64_t(x) + i - px);
+                // At scale 81.9, a mirrored pixel 10 away from the line reads index 819 on either
+                // side of it.
+                out[i] = table[ClampIndex(Nearest(Reach(fx, fy) * scale))];
             }
             return true;
         }
